At map ranges of 64 or less, the CAP grid numbers the cells of the chart under the cursor, but never says which chart that is. Close in, the number of the cursor's own cell can also fall off the screen, because it is tied to the cell's south-east corner. An operator then cannot read out a full reference.

At those ranges, please frame the cell under the cursor and label it with chart name and cell number, such as "ALB 13". Keep the label on the screen while any part of that cell is in view. Wider views should stay as they are.

CapGrid treats the two range bands differently. Above 64 it prints each chart's name at the chart's south-east corner. At 64 or less it prints no names and calls NumberCells for the chart that holds the cursor. So the view in which somebody picks out a single cell is the one that omits half of the cell's reference. The numbers restart in every chart, which means that a number without its chart name is ambiguous.

The second weakness is where the numbers go. NumberCells places each one from the south-east corner of its cell, and TextAtPoint prints only text that fits on the map area. The view has 10000 / range pixels per degree, so a quarter-degree cell is about 39 pixels high at range 64 but 625 pixels high at range 4. The design grid has only 350 lines, so at range 4 the cursor can sit well inside a cell whose corner, and therefore whose number, is off the screen.

Take a chart ALB with north 43, west 75, 8 columns and 4 rows, and a cursor at 42.6, 73.9 in the vertical centre of a range 4 view. The cell's south edge is at 42.5, which is 250 pixels below the centre, at about y = 425. With rows of 14 pixels that is past the last of 25 text rows, so today the cursor's cell shows no number at all. With the change, the row index is 0.4 / 0.25 cut to 1 and the column index is 1.1 / 0.25 cut to 4. The number is 1 * 8 + 4 + 1 = 13, and the label reads "ALB 13", with its y held at 294.

I want the label to carry both the name and the number, not the name alone. The name alone would be enough where the number is already printed beside it, but it would not help in the range 4 case, where that number is missing. Repeating the number costs a few characters and makes the label complete at every range in this band.

One alternative is to move every number into the visible part of its cell. That would shift numbers that people already know where to find, and it would crowd the edges of the screen with the numbers of slivers of cells. Another is to print the label beside the cursor itself, but there it could land on the cell numbers at range 64 and run into the cursor mark. Anchoring the label to the cell's own corner and moving it only when it has to move disturbs the least.

When the corner is comfortably on the screen, the label uses a row offset of 0, while the numbers use 1. It therefore normally stands one text row below the cell's number, just above the south edge. A long name at range 64 is wider than the cell and runs into the cell to the west, but on a row that the numbers normally leave free.

When the corner is not comfortably on the screen, I clamp the point to 96..600 across and 42..294 down, with the vertical bounds multiplied by verticalScale as the grid lines are. The left bound follows from the longest label: six characters of name, a blank and four digits come to 88 pixels. The other bounds stay clear of the top rows and of the prompt rows at the bottom. TextAtPoint's exact idea of the map area still has to be checked against these numbers. A cell that shows only a thin strip at an edge may get its label just outside the strip, but the label still names the framed cell.

The cursor can probably also be left outside the view after the map moves. Clamping alone would then pin a label to the screen edge for a cell that nobody can see. LabelCell therefore compares the cell's corners with the 640 by 350 area first and prints nothing when the cell lies wholly outside it. The frame needs no such test, because the chart boxes are already handed to the display with off-screen corners.

The frame uses the chart colour and is drawn one pixel inside the cell. That way it does not paint over the solid quarter-degree lines or the chart's own outline where they coincide with the cell's edges. The order matters as well: the frame goes first, so that the digits are printed over it, then the numbers, then the label. A label that has been moved can land on a number's row, and printing it last keeps it whole.

The containment test moves into Chart as Contains with the same four strict comparisons, so a cursor exactly on a chart's edge is still in no chart, and the last matching chart still wins. A line between two cells inside a chart needs a rule of its own. Because the quotient is cut to a whole number, a cursor at latitude 42.75 in the example belongs to the second row, and in general the southern or eastern cell takes it. The indices are also clamped to the chart's last row and column, because a corner that is not a multiple of a quarter degree can round badly at the very edge. Contains is true only for a chart with at least one row and one column, so those clamp limits are valid.

A chart entry with a size but a blank name is possible, since the columns are cut by position. Trimming the assembled text leaves just the number in that case, which is reasonable. Track replay draws the grid through CapGridPlot, so it gets the frame and the label too, and that seems right for the same picture.

A test should pin the example above: number 13 at range 64, with "ALB 13" on the row below the number, and the label still on the screen at range 4. It should also cover a cursor on an inner line, a cursor exactly on the chart's edge that gets neither frame nor label, a cell wholly off the screen that gets no label, and a range above 64 that shows chart names and no frame.

@@ -1,5 +1,6 @@
 // The CAP grid: named charts cut into numbered quarter-degree cells, and
-// the eighth-degree lines at close ranges.
+// the eighth-degree lines at close ranges, where the cell under the map
+// cursor is framed and labelled with its chart's name and its number.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,13 @@
 // coordinates never reach kFar.
 constexpr int kMaxSteps = 8 * 360;
 constexpr std::uint16_t kDotted = 4369;
+// The point the label of the cursor's cell hangs from is held within these bounds, so that the
+// label stays on the map when the cell's corner does not. The left one leaves room for the longest
+// label, 11 characters. Heights are lines of the 350-line design grid.
+constexpr double kLabelLeft = 96;
+constexpr double kLabelRight = 600;
+constexpr double kLabelTop = 42;
+constexpr double kLabelBottom = 294;
 const char* const kChartFile = "SYSTEM\\CAPGRID.dat";
 
 // The clamp comes before the rounding so that a far off-screen coordinate still fits an int.
@@ -38,6 +46,10 @@
   int columns = 0, rows = 0;
   double South() const { return north - rows * 0.25; }
   double East() const { return west - columns * 0.25; }
+  // A position exactly on an edge is outside.
+  bool Contains(double lat, double lon) const {
+    return lat < north && lat > South() && lon < west && lon > East();
+  }
 };
 
 // Cuts an entry by fixed 1-based columns: name 1-6, north 8-12, west 14-18, columns 20-21, rows
@@ -112,6 +124,44 @@
   }
 }
 
+// One cell of a chart: its number and its corners on the screen.
+struct ChartCell {
+  int number = 0;
+  ScreenPoint nw, se;
+};
+
+// The cell that holds a position inside the chart, with the number NumberCells gives it. A position
+// on the line between two cells belongs to the southern or the eastern one.
+ChartCell CellAt(const App& app, const Chart& c, double lat, double lon) {
+  // The upper limits only catch rounding right at the chart's edge.
+  const int row = std::clamp(static_cast<int>((c.north - lat) / 0.25), 0, c.rows - 1);
+  const int col = std::clamp(static_cast<int>((c.west - lon) / 0.25), 0, c.columns - 1);
+  const double north = c.north - row * 0.25;
+  const double west = c.west - col * 0.25;
+  ChartCell cell;
+  cell.number = row * c.columns + col + 1;
+  cell.nw = ToScreen(app, S(north), S(west));
+  cell.se = ToScreen(app, S(north - 0.25), S(west - 0.25));
+  return cell;
+}
+
+// One pixel inside the cell, which leaves the grid lines and the chart's box as they are.
+void FrameCell(App& app, const ChartCell& cell) {
+  app.plat.display().box(Px(cell.nw.x) + 1, Px(cell.nw.y) + 1, Px(cell.se.x) - 1,
+                         Px(cell.se.y) - 1, kChartColour, false);
+}
+
+// Chart name and cell number, a row below the number NumberCells prints in the cell. Close in, the
+// cell's south-east corner is often off the screen; the label then moves to the nearest place on
+// the map. A cell wholly out of view gets none.
+void LabelCell(App& app, const Chart& c, const ChartCell& cell) {
+  const double k = app.screen.verticalScale;
+  if (cell.nw.x >= 640 || cell.se.x <= 0 || cell.nw.y >= 350 * k || cell.se.y <= 0) return;
+  const double x = std::clamp<double>(cell.se.x, kLabelLeft, kLabelRight);
+  const double y = std::clamp<double>(cell.se.y, kLabelTop * k, kLabelBottom * k);
+  TextAtPoint(app, S(x), S(y), Trim(c.name + " " + std::to_string(cell.number)), 0);
+}
+
 // Numbers run west to east, then row by row southwards: with 4 columns, the first cell of row 2 is
 // number 5. Each is placed from its cell's south-east corner, since TextAtPoint ends the text left
 // of the point and the offset of 1 lifts it a row, into the cell.
@@ -145,16 +195,22 @@
     const ScreenPoint nw = ToScreen(app, S(c.north), S(c.west));
     const ScreenPoint se = ToScreen(app, S(c.South()), S(c.East()));
     d.box(Px(nw.x), Px(nw.y), Px(se.x), Px(se.y), kChartColour, false);
-    // Wide views show chart names; at 64 or less the cells of the cursor's chart are numbered
-    // instead, after all the boxes are drawn.
+    // Wide views show every chart's name; at 64 or less the cells of the cursor's chart are
+    // numbered instead, after all the boxes are drawn, and only the cursor's cell is labelled with
+    // the name.
     if (range > 64) TextAtPoint(app, se.x, se.y, c.name, 1);
-    if (v.cursorLat < c.north && v.cursorLat > c.South() && v.cursorLon < c.west &&
-        v.cursorLon > c.East()) {
+    if (c.Contains(v.cursorLat, v.cursorLon)) {
       under = static_cast<int>(i);
       found = c;
     }
   }
-  if (range <= 64 && under >= 0) NumberCells(app, found);
+  if (range <= 64 && under >= 0) {
+    const ChartCell cell = CellAt(app, found, v.cursorLat, v.cursorLon);
+    // The digits go over the frame, and the label comes last because a moved one can meet a number.
+    FrameCell(app, cell);
+    NumberCells(app, found);
+    LabelCell(app, found, cell);
+  }
 }
 
 void CapGridPlot(App& app) {
